Several Matrix2D tests look at only part of a result. The identity products check one element on one side and the kind on the other, the inverses are tried on a single point, the setters are followed only by kind checks, and the perspective mapping reads only w. A wrong element elsewhere would pass, which matters because the kinds select separate shortcuts. Please have the tests compare whole matrices and whole vectors, covering products for every pairing of kinds, inverses from both sides, the setters, vector mapping, and conversion including the perspective column. Existing checks stay, and Matrix2D itself does not change.

The tests already touch the right operations, but many of them stop at a fragment of the result. That is a poor match for Matrix2D, because its kind tag probably picks a separate calculation for scales, translations, affine and perspective matrices. An error in such a calculation tends to hit one element, and a check on a different element does not notice it.

The identity products show this plainly. The comment promises that the other operand comes back with elements and kind alike. However, the check with the identity on the left reads only m[3], and the check with the identity on the right reads only the kind. A product that lost the translation on the left, or returned wrong elements with kind 3 on the right, would satisfy both lines.

The inverse loop is weaker than it looks. It multiplies m by its inverse and maps the single point (3, -7) through the product, but one point does not determine a matrix. Take rows(2, 0, 0, 4), whose inverse has 0.5 and 0.25 on the diagonal. Suppose the inverse instead had 0 in m[0] and 1.5 in m[6]. It would take (3, -7) to (1.5, -1.75), and the scale would take that back to (3, -7). The present point check and the finiteness check accept it. Comparing the product with the identity finds 0 where m[0] should be 1.

The perspective mapping has a similar hole. The test says that dividing by w is left to the caller, yet it reads only w, which is 3 for the input (0, 4, 1). An implementation that divided y and still returned w as 3 would give y = 4/3 and pass. With the input (2, 4, 1) and all three components compared, the expected vector is (2, 4, 3), so a division in x or y shows at once.

The setters are followed by kind checks, and a kind says little about where a value went. Setting both scales and both translations to different numbers and comparing the nine elements settles it. With 2, 3, 5 and -7, the expected matrix is 2, 0, 0, 0, 3, 0, 5, -7, 1. I also want the references from scaleY, translateX and translateY to point at m[4], m[6] and m[7], because callers write through them.

For the products I need expected values that do not depend on the kinds. I add a small reference, fullProduct, which sums three products for every element, and fullMap, which does the same for a vector. Both ignore the kind tag, so they cannot repeat a mistake in a shortcut. I considered using QuorTransform as the only reference, since it is the double counterpart, but it carries the same kind tags and its fast paths could share an error. I use it only as a second opinion on vector mapping.

The inputs come from one table, kSamples, which holds the identity, a scale, a translation, a scale with translation, a shear, a general affine matrix, a quarter turn and a perspective matrix. A shared table lets every operation meet the same kinds, and a later addition reaches each loop. The x and y values differ in the scale and translation samples, so swapping the axes shows. The elements are multiples of 1/4, so these small products and mapped points are exact in floats and rounding does not blur the comparison.

The table states the expected kind of each sample, and the classification test checks both the stored kind and classify() against it. Without that check, a sample could slip into another kind and the pairings would quietly stop covering what they claim to cover.

For the kind of a product I expect 4 when either operand is a perspective matrix, and otherwise the bitwise or of the two kinds. This follows the meaning of the values: 1 is scale, 2 is translation and 3 is both, so the or of any two of them describes what the product may contain. An identity contributes 0 and leaves the other kind as it is. The header says that a product takes its kind from its operands, so I do not compare it with classify(), which could rightly report a simpler kind.

The order of the operands needs care. multiply(first, second) maps a point by second and then by first, so fullProduct takes rows from second and columns from first. For the scale sample as first and the translation sample as second, the translation (5, -3) passes through the factors 2 and 0.5 and becomes (10, -1.5). The new test also maps a point by the product and by the two matrices in turn, which confirms the order independently. Running preConcat over the same pairs pins down that its argument is the matrix that applies first.

The inverse comparison cannot use the 1e-5 tolerance of expectElements. The last matrix in that loop has 0.0001 and 0.00001 on its diagonal, and the implementation may treat these as zero and invert it as purely anti-diagonal. The product then differs from the identity by up to about 1e-4. I keep the loop's existing 1e-3, which accepts this and still rejects a wrong element of any real size. I also form the product in the other order, because a wrong translation can affect the two orders differently, and I require that none of these inverses has kind 4, which marks a missing inverse.

Among the matrices without an inverse there is one deliberate exception, at index 3, and the test checks only that its inverse has kind 1. Its diagonal is 0.001 and 0.005, so the inverse should have 1000 and 200 there, zeros off the diagonal and 1 in m[8]. I allow 0.01 on the two large values, because neither input is exact in binary and a route through the determinant may add a few roundings.

The two constructors deserve a direct comparison, because the nine-argument form takes columns while the four-argument form takes the linear part row by row. Using 0.5 for m[1] and 0.25 for m[3] catches a transposed reading. The factories get unequal arguments for the same reason. For conversion, nine different coefficients with a filled perspective column go from QuorTransform to floats and back, and they are all binary fractions, so both directions can be compared exactly.

All existing checks stay as they are, since some of them are tighter than the tolerance in expectElements. The one assumption left to confirm is that the implementation follows its header for perspective operands on either side of a product. If a new check fails there, I would treat it as a finding about the implementation and not relax the expectation.

@@ -22,6 +22,54 @@
 void expectElements(const Matrix2D &m, const float (&expected)[9], const char *what)
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5) << what << " m" << i;
+}
+
+struct Sample {
+    const char *what;
+    Matrix2D matrix;
+    int32_t kind;
+};
+
+// At least one matrix of each kind. The x and y values of the scales and translations differ, so
+// that swapped axes show. The elements are multiples of 1/4, which keeps the products exact.
+const Sample kSamples[] = {
+    {"identity", Matrix2D(), 0},
+    {"scale", rows(2, 0, 0, 0.5f), 1},
+    {"translate", rows(1, 0, 0, 1, 5, -3), 2},
+    {"scale and translate", rows(4, 0, 0, -2, -6, 8), 3},
+    {"shear", rows(1, 0.5f, 0, 1), 3},
+    {"general", rows(2, 0.5f, -1, 3, 4, -6), 3},
+    {"quarter turn", rows(0, 1, -1, 0, 10, 20), 3},
+    {"perspective", Matrix2D(2, 0.5f, 4, 0, 1, -2, 0.25f, 0.5f, 1), 4},
+};
+
+// second . first with every element summed in full, whatever the kinds are: the reference for the
+// shortcuts that the kinds allow.
+void fullProduct(const Matrix2D &first, const Matrix2D &second, float (&out)[9])
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            float sum = 0;
+            for (int k = 0; k < 3; ++k) sum += second.m[3 * row + k] * first.m[3 * k + column];
+            out[3 * row + column] = sum;
+        }
+    }
+}
+
+// (x, y, w) . M in full, likewise without a look at the kind.
+Matrix2D::Vector fullMap(const Matrix2D &matrix, const Matrix2D::Vector &v)
+{
+    const float *m = matrix.m;
+    return Matrix2D::Vector(v.x * m[0] + v.y * m[3] + v.w * m[6],
+                            v.x * m[1] + v.y * m[4] + v.w * m[7],
+                            v.x * m[2] + v.y * m[5] + v.w * m[8]);
+}
+
+void expectVector(const Matrix2D::Vector &v, const Matrix2D::Vector &expected, const char *what)
+{
+    EXPECT_FLOAT_EQ(v.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(v.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(v.w, expected.w) << what;
 }
 
 // Kind 1 stands for scale, 2 for translation, 3 for both and 4 for perspective. A shear has no
@@ -53,6 +101,11 @@
     for (const Case &c : cases) EXPECT_EQ(c.matrix.kind, c.kind) << c.what;
     // makeTranslate keeps its kind although its elements are the identity.
     EXPECT_EQ(Matrix2D::makeTranslate(0, 0).classify(), 0);
+    // The other tests rely on the samples having the kinds they state.
+    for (const Sample &s : kSamples) {
+        EXPECT_EQ(s.matrix.kind, s.kind) << s.what;
+        EXPECT_EQ(s.matrix.classify(), s.kind) << s.what;
+    }
 }
 
 TEST(Matrix2D, ConstructorTakesColumnsAndSettersReclassify)
@@ -62,6 +115,17 @@
     const float expected[9] = {2, 0, 0, 0.5f, 3, 0, 7, 9, 1};
     expectElements(m, expected, "columns");
     EXPECT_EQ(m.kind, 3);
+
+    // The constructor of the linear part takes rows instead: 0.5 is m1 and 0.25 is m3.
+    const Matrix2D linear(2, 0.5f, 0.25f, 3);
+    const float linearElements[9] = {2, 0.5f, 0, 0.25f, 3, 0, 0, 0, 1};
+    expectElements(linear, linearElements, "linear part");
+    EXPECT_EQ(linear.kind, 3);
+
+    const float scaleElements[9] = {2, 0, 0, 0, 5, 0, 0, 0, 1};
+    expectElements(Matrix2D::makeScale(2, 5), scaleElements, "makeScale");
+    const float translateElements[9] = {1, 0, 0, 0, 1, 0, 3, -4, 1};
+    expectElements(Matrix2D::makeTranslate(3, -4), translateElements, "makeTranslate");
 
     Matrix2D s;
     s.setScaleX(2);
@@ -76,6 +140,18 @@
     // written through translateY before, and the kind drops from 2 to 0.
     s.setScaleY(1);
     EXPECT_EQ(s.kind, 0);
+
+    // Each setter writes its own element and no other, and the references lead to the same ones.
+    s.setScaleX(2);
+    s.setScaleY(3);
+    s.setTranslateX(5);
+    s.setTranslateY(-7);
+    const float setElements[9] = {2, 0, 0, 0, 3, 0, 5, -7, 1};
+    expectElements(s, setElements, "setters");
+    EXPECT_EQ(s.kind, 3);
+    EXPECT_EQ(&s.scaleY(), &s.m[4]);
+    EXPECT_EQ(&s.translateX(), &s.m[6]);
+    EXPECT_EQ(&s.translateY(), &s.m[7]);
 }
 
 TEST(Matrix2D, ProductsTakeTheirKindFromTheOperands)
@@ -132,6 +208,42 @@
     // An identity on either side hands back the other operand, elements and kind alike.
     EXPECT_EQ(Matrix2D::multiply(Matrix2D(), shear).m[3], 0.5f);
     EXPECT_EQ(Matrix2D::multiply(shear, Matrix2D()).kind, 3);
+    for (const Sample &s : kSamples) {
+        const Matrix2D left = Matrix2D::multiply(Matrix2D(), s.matrix);
+        const Matrix2D right = Matrix2D::multiply(s.matrix, Matrix2D());
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(left.m[i], s.matrix.m[i]) << s.what << " m" << i;
+            EXPECT_EQ(right.m[i], s.matrix.m[i]) << s.what << " m" << i;
+        }
+        EXPECT_EQ(left.kind, s.kind) << s.what;
+        EXPECT_EQ(right.kind, s.kind) << s.what;
+    }
+}
+
+TEST(Matrix2D, ProductsOfAllKindsMatchTheFullProduct)
+{
+    for (const Sample &a : kSamples) {
+        for (const Sample &b : kSamples) {
+            SCOPED_TRACE(::testing::Message() << a.what << " after " << b.what);
+            float expected[9];
+            fullProduct(a.matrix, b.matrix, expected);
+            const Matrix2D product = Matrix2D::multiply(a.matrix, b.matrix);
+            expectElements(product, expected, "multiply");
+            // Perspective prevails. Below it the kinds combine like bits: 1 and 2 make 3.
+            const bool perspective = a.kind == 4 || b.kind == 4;
+            EXPECT_EQ(product.kind, perspective ? 4 : (a.kind | b.kind));
+
+            Matrix2D receiver = a.matrix;
+            receiver.preConcat(b.matrix);
+            expectElements(receiver, expected, "preConcat");
+            EXPECT_EQ(receiver.kind, product.kind);
+
+            // The product maps like its operands in turn, the second one first.
+            const Matrix2D::Vector point(3, -7);
+            const Matrix2D::Vector inTurn = a.matrix.mapVector(b.matrix.mapVector(point));
+            expectVector(product.mapVector(point), inTurn, "mapped in turn");
+        }
+    }
 }
 
 TEST(Matrix2D, InversesUndoTheMatrix)
@@ -163,6 +275,16 @@
         EXPECT_NEAR(p.x, 3, 1e-3) << m.m[0] << " " << m.m[1] << " " << m.m[3] << " " << m.m[4];
         EXPECT_NEAR(p.y, -7, 1e-3) << m.m[0] << " " << m.m[1] << " " << m.m[3] << " " << m.m[4];
         for (float e : m.inverted().m) EXPECT_TRUE(std::isfinite(e));
+        // One point does not determine a matrix, so the products in both orders are compared with
+        // the identity. The tolerance allows for the nearly anti-diagonal matrix, whose diagonal
+        // the inverse may neglect.
+        const Matrix2D swapped = Matrix2D::multiply(m.inverted(), m);
+        for (int i = 0; i < 9; ++i) {
+            const float expected = i % 4 == 0 ? 1.0f : 0.0f;
+            EXPECT_NEAR(back.m[i], expected, 1e-3) << "m" << i << " of the product, m0 " << m.m[0];
+            EXPECT_NEAR(swapped.m[i], expected, 1e-3) << "m" << i << " swapped, m0 " << m.m[0];
+        }
+        EXPECT_NE(m.inverted().kind, 4) << m.m[0];
     }
     EXPECT_EQ(rows(2, 0, 0, 4).inverted().kind, 1);
     EXPECT_EQ(Matrix2D().inverted().kind, 0);
@@ -195,6 +317,10 @@
         // test finds it by position, so a row added before it means changing this index.
         if (i == 3) {
             EXPECT_EQ(inverse.kind, 1);
+            EXPECT_NEAR(inverse.m[0], 1000, 0.01);
+            EXPECT_NEAR(inverse.m[4], 200, 0.01);
+            for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(inverse.m[k], 0) << k;
+            EXPECT_EQ(inverse.m[8], 1);
             continue;
         }
         EXPECT_EQ(inverse.kind, 4) << i;
@@ -229,6 +355,16 @@
     perspective.kind = perspective.classify();
     // w becomes 0.5 * 4 + 1 = 3 and is returned as it is; dividing by it is left to the caller.
     EXPECT_FLOAT_EQ(perspective.mapVector(0, 4, 1).w, 3);
+    // x and y come back undivided as well, not as 2/3 and 4/3.
+    expectVector(perspective.mapVector(2, 4, 1), Matrix2D::Vector(2, 4, 3), "undivided");
+
+    for (const Sample &s : kSamples) {
+        for (float w : {1.0f, 0.0f, 2.0f}) {
+            const Matrix2D::Vector v(3, -7, w);
+            expectVector(s.matrix.mapVector(v), fullMap(s.matrix, v), s.what);
+            expectVector(s.matrix.mapVector(3, -7, w), fullMap(s.matrix, v), s.what);
+        }
+    }
 }
 
 // Both vector types map alike and convert component by component: to doubles exactly,
@@ -263,6 +399,12 @@
     EXPECT_FLOAT_EQ(byFloats.x, byDoubles.x);
     EXPECT_FLOAT_EQ(byFloats.y, byDoubles.y);
     EXPECT_FLOAT_EQ(byFloats.w, byDoubles.w);
+    // The two types agree for the other kinds too, perspective included.
+    const Matrix2D::Vector whole(3, -7, 2);
+    for (const Sample &s : kSamples) {
+        const Matrix2D::Vector mapped(s.matrix.toTransform().mapVector(whole.toTransformVector()));
+        expectVector(s.matrix.mapVector(whole), mapped, s.what);
+    }
     quor::QuorTransform identity;
     const Matrix2D::Vector same(identity.mapVector(d));
     EXPECT_EQ(same.x, v.x);
@@ -293,6 +435,19 @@
     // 0.1 has no exact form, so the conversion must round it to the nearest float.
     precise.m20 = 0.1;
     EXPECT_EQ(Matrix2D(precise).m[6], 0.1f);
+
+    // Nine different elements show a swapped pair or a perspective column left behind.
+    const double coefficients[9] = {2, 0.5, 0.25, -1, 3, -0.125, 7, -9, 4};
+    const Matrix2D full(quor::QuorTransform::fromCoefficients(coefficients));
+    EXPECT_EQ(full.kind, 4);
+    const quor::QuorTransform wide = full.toTransform();
+    EXPECT_EQ(wide.kind, 4);
+    const double returned[9] = {wide.m00, wide.m01, wide.m02, wide.m10, wide.m11,
+                                wide.m12, wide.m20, wide.m21, wide.m22};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(full.m[i], coefficients[i]) << "m" << i;
+        EXPECT_EQ(returned[i], coefficients[i]) << "m" << i << " returned";
+    }
 }
 
 }  // namespace
